The SHA-256 check before the pack comparison says one example is longer than a block, but that example is only 56 bytes. Check the hash against known digests of messages that really exceed a block, including a very long one, and correct the comment, so the pack's hash can be trusted.

Sha256MatchesKnownDigests hashes three messages: the empty one, "abc" and a string of 56 bytes. Its comment says that one of them is longer than a block, but a SHA-256 block is 64 bytes, so all three fit in one. The 56-byte string does need a second block, because the 0x80 byte and the 8-byte length no longer fit after it, but that second block holds only padding. No check therefore has message bytes beyond the first block, whereas a game's pack is probably many blocks long.

The length field is barely exercised either. The longest message today has 448 bits, which is 0x01c0, so only the two low bytes of the field are ever nonzero. A hash that dropped the higher length bytes, or that skipped the blocks between the first and the last, would still pass all three checks. It would then give a wrong digest for a large file, and a mismatch with sha256sum would look like a change in the game's data.

I want two well-known digests in a test of their own, so that a failure on long input is distinct from one on the short examples. The first message is 112 bytes, so its second block holds 48 bytes of text before the padding. The second is one million letters "a": 8,000,000 bits, or 0x7a1200, which needs a third length byte. One million is also exactly 15,625 blocks of 64, so the padding has to form a further block of its own. I prefer published digests to comparing Sha256Hex with itself on varied input, since only an outside value shows that the result is what sha256sum prints.

The 112-byte string is split over two literals, where a lost letter is easy to miss, so I assert its size before its digest. The three existing checks stay as they are, and only their comment changes, to say why the 56-byte example takes a second block. A million bytes is little work for a hash, so the test should stay quick even in a sanitizer build.

@@ -82,13 +82,27 @@
 } // namespace
 
 TEST(PackHash, Sha256MatchesKnownDigests) {
-    // The standard's own examples, one of them longer than a block.
+    // The standard's own short examples. The last one fits in a block of 64
+    // bytes but its padding does not, so it takes a second block.
     auto bytes = [](const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); };
     EXPECT_EQ(Sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256Hex(bytes("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Sha256Hex(bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(PackHash, Sha256MatchesKnownDigestsOfLongMessages) {
+    // Text that runs on into a second block.
+    const std::string text = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                             "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    ASSERT_EQ(text.size(), 112u);
+    EXPECT_EQ(Sha256Hex(std::vector<uint8_t>(text.begin(), text.end())),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    // A million letters: thousands of blocks with the padding in one of its
+    // own, and a length in bits that needs three bytes.
+    EXPECT_EQ(Sha256Hex(std::vector<uint8_t>(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(PackHash, TheSampleGamePackIsTheCommittedOne) {
